Setting up the reference data for a seeking test is slower than it needs to be. LoadOracle runs ffmpeg to extract the video stream and starts ffprobe to list the packets only after ffmpeg has finished, although neither needs the other's result. Loading should not take the sum of both runs. The extracted bytes, the key picture times and the commands must stay exactly as they are.

LoadOracle makes two independent passes over the same media file. It first calls RunCapture with an ffmpeg command that copies one video stream to video.bin, then reads that file into o.bytes. Only after that does it call RunCapture with an ffprobe command that prints pts, dts and flags for each packet of the stream. RunCapture opens a pipe, reads until the child closes it and waits for the child to exit, so the second process cannot start before the first is gone. The cost of a load is therefore two process starts and two demuxing passes, one after the other.

Nothing in the data requires that order. The ffprobe command uses path and map, and reads the media file itself, not video.bin. The ffmpeg command only reads the media file and writes to the test's own directory. I can therefore start ffprobe through std::async, run ffmpeg on the calling thread, and collect the packet list when the parser needs it. I pass std::launch::async explicitly, because the default policy may defer the call until get() and leave the two runs sequential. Keeping the result of an earlier load for later tests would save more, but it would add state shared between tests, and I prefer each load to stay self-contained.

As an example, suppose ffmpeg needs 120 ms and ffprobe 80 ms for some file. Today the two calls take about 200 ms together. With the overlap they take about 120 ms if the machine has a free core and the file is in the page cache. On a single busy core the gain shrinks towards nothing, but the results do not depend on it. For a map of 0:i:0x1e0, ffprobe gets i:0x1e0 as its stream selector in both versions, because the command text is built from the same pieces.

The lifetimes need some care. The lambda refers to the probe string, so that string has to be declared before the future. A future returned by std::async waits in its destructor, so even if reading video.bin throws, the worker finishes before probe is destroyed. RunCapture works only on local variables and its own pipe, so two simultaneous calls do not share any buffer. The two commands also keep their separate handling of stderr. If ffprobe fails, get() still returns whatever RunCapture captured, possibly an empty string, and the parsing loop sees the same text as it would today.

The only other thing the file needs is the <future> header. No expectation has to change, and I see no use in a test that measures time, since it would depend on the load of the machine. What the existing seeking tests should keep pinning down is the content: the stream's bytes and the key picture times, for both program and transport streams. Both come from the same commands as before, and the parser still reads the packet lines in file order.

@@ -3,6 +3,7 @@
 // header in front of an I picture, and the time written back is that
 // picture's.
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "source_test_support.h"
@@ -27,14 +28,20 @@
 VideoOracle LoadOracle(const std::string &path, const std::string &dir, const std::string &map, bool mpeg1) {
   VideoOracle o;
   const std::string out = dir + "/video.bin";
-  trellant::test::RunCapture("ffmpeg -v error -nostdin -y -i " + trellant::test::ShellQuote(path) + " -map " + map +
-                             " -c copy -f " + (mpeg1 ? "mpeg1video " : "mpeg2video ") +
-                             trellant::test::ShellQuote(out) + " 2>&1");
+  const std::string extract = "ffmpeg -v error -nostdin -y -i " + trellant::test::ShellQuote(path) + " -map " + map +
+                              " -c copy -f " + (mpeg1 ? "mpeg1video " : "mpeg2video ") +
+                              trellant::test::ShellQuote(out) + " 2>&1";
+  const std::string probe = "ffprobe -v error -select_streams " + map.substr(2) +
+                            " -show_entries packet=pts,dts,flags -of csv=p=0 " + trellant::test::ShellQuote(path) +
+                            " 2>/dev/null";
+  // Each tool reads the media file by itself and needs nothing of the
+  // other's: ffprobe lists the packets while ffmpeg copies the stream out.
+  // (probe is declared before the future, whose destructor waits.)
+  std::future<std::string> packets =
+      std::async(std::launch::async, [&probe] { return trellant::test::RunCapture(probe); });
+  trellant::test::RunCapture(extract);
   o.bytes = ReadFileBytes(out);
-  std::string text = trellant::test::RunCapture("ffprobe -v error -select_streams " + map.substr(2) +
-                                                " -show_entries packet=pts,dts,flags -of csv=p=0 " +
-                                                trellant::test::ShellQuote(path) + " 2>/dev/null");
-  std::istringstream in(text);
+  std::istringstream in(packets.get());
   std::string line;
   // Located times come from decode time stamps where a packet has them:
   // both stamps of each I picture count.
